On the SAMPLING page several failures leave the technician with no message, or with a misleading one. This covers a start or stop refused with a result that has no text, a sample buffer of the wrong size while sampling, and a press of the MC button on a percentage outside its cycle. A rejected sample leaves the prompt's text standing, and a failed delete gives no cause, or no name when there is no sample. With no side checked, a sample is stored under a misleading name. Report each case on the status line, and do not store a sample without a side.

The status line is the only place where the technician learns why something on this page did not work, so I start from the paths that end early and ask what the line shows afterwards. Several of them return without writing anything, and a few write a text that does not describe what happened.

The first case is starting and stopping. Both toggle_sampling and stop_sampling pass a result other than result_accepted to show_command_error. That function changes nothing for results without a text, and the result codes do allow device codes that have none. If the device answers a start with 9, for example, the three tries end, the page stays as it was and the line keeps whatever it said before. The button then looks dead.

I do not want to replace the known texts, because the technicians already recognise them. The helper therefore asks command_result_text first and still goes through show_command_error when a text exists. Only a result without a text gets the new sentence, so 9 on a start reads "Sampling not started: device result 9", and on a stop "Sampling not stopped: device result 9". Changing show_command_error itself would affect its other callers, and it does not know which action failed.

The stop path also runs on a disconnection from this page. A missing acknowledgement gives -1 there, which probably has its own text. If it has none, the number now appears, and I find that preferable to silence, since the page does remain in its sampling state.

The second case is a sample buffer. The first test in on_sample_buffer joins two conditions that deserve different treatment. A buffer that arrives while sampling is off concerns nobody at the page, so it stays silent. A buffer of the wrong length while sampling is on means that a note the technician has just fed is lost. With a length of 1200 the present code returns without a word, and the new code shows "Wrong size of SAMPLE buffer: 1200 bytes instead of 1566". It still sends no acknowledgement, because what the device is told must not change.

The third case is the most harmful one, because it ends with a file on disk. selected_sampling_target gives state 0 as soon as name and nominal are present, and the state says nothing about the side. With no side checked, the prefix carries no side part. For USD, OLD and 100 in an empty folder the prefix is "USD.OLD_100" and the number is 1, so the file becomes "USD.OLD_1001.bin".

That name reads as a nominal of 1001, and it belongs to no side column. The numbering then goes wrong as well: the digits after the last underscore are 1001, so the next sample would become "USD.OLD_1001002.bin". The line meanwhile says "Received". Under the new code the same buffer produces "No side of the banknote is selected" and nothing is written.

I considered detecting this from the prefix, by looking at how it ends, but that would repeat the naming rules here. Comparing checked_sides() with an empty SideFlags states the condition directly. Both calls read the same radio buttons one after the other, before any prompt serves the window, so they cannot disagree. The texts for a missing name or nominal come first and stay as they are. A row with no name and no side checked still reports the name.

Moving this check ahead of the image comparison also simplifies the flow. Today the comparison is guarded by target.state == 0, and the wrong-target text comes later, after a file name has been built that is never used. Once the target is known to be good, the guard is unnecessary. The order of the remaining steps holds, and the sample number is still taken from a fresh folder listing after the prompt, so files that appear while the technician decides are counted.

The fourth case is the rejected sample. When acceptance_prompt returns anything but 1, the function returns and says nothing about the outcome, so the prompt's text would stay on the line as if a question were still open. I write "Sample not stored: wrong image of banknote" in on_sample_buffer rather than in the prompt, since dropping the sample is the decision of on_sample_buffer. The prompt also gives 0 when the window closes. The sentence is true in that situation too, and it does no harm.

The MC button has the same kind of silence. cycle_mc returns when next_mc_percent gives a negative value, which an uploaded database can cause because it may carry any byte. With mc_percent at 7, the press does nothing visible today. The new code shows "Can't change MC=7: the steps are 0, 2, ... 20" and leaves both the percentage and the label alone. Jumping to 0 instead would silently overwrite a value that came from the device, so I only explain the refusal.

delete_last_sample puts two situations under one message. With an empty last_sample_name it says "Could not delete " followed by nothing, which looks like a fault although there is simply no sample to remove. That becomes "No sample to delete". A real failure of std::remove now carries its cause, for example "Could not delete USD.OLD_100_2_12.bin: No such file or directory". A missing file and a protected one call for different action, and today they look alike.

For the cause I set errno to 0 before the call and copy it straight afterwards, because building the message may allocate memory and disturb it. The C++ standard does not promise that std::remove sets errno, so a value of 0 adds nothing to the text. The name is kept after a failure, as now, so that the technician can try again once the cause is gone. Whether the longest cause fits the status panel still has to be checked on screen.

Tests should pin the new texts together with what must not happen. A 1200-byte buffer while sampling leaves its message and sends no acknowledgement, and the same buffer with sampling off leaves the line untouched. A good buffer with no side checked writes no file and keeps last_sample_name. A rejected sample ends with the new text, an MC value of 7 stays 7, and a second delete reports that there is no sample. A start refused with a result that has a text should still show exactly that text. Any existing test that expects the bare "Could not delete " needs the new wording.

@@ -4,8 +4,9 @@
  * command first and change the page only when it is accepted. Row selection and side clicks move
  * the "*" marks by first clearing the old row and then marking sampling_row. A received buffer is
  * acknowledged, checked, compared with the row's samples (with a blocking prompt when it does not
- * fit), named as the next sample and written. The prompt is ended by accept_button or
- * reject_button setting their flags.
+ * fit), named as the next sample and written. While sampling is on, a buffer that is not stored
+ * leaves the reason on the status line. The prompt is ended by accept_button or reject_button
+ * setting their flags.
  */
 #include "database/sampling_control.h"
 
@@ -30,7 +31,9 @@
 
 #include <QApplication>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 int sampling_row = 0;
@@ -71,6 +74,35 @@
         show_control(button, on);
 }
 
+void show_error_text(const std::string& text) {
+    show_status_error(TextString(std::string_view(text)));
+}
+
+// Reports a command the device did not accept. show_command_error changes nothing for a result
+// without a text, so such a result is shown by its number after `what_failed`.
+void show_refused_command(const char* what_failed, int result) {
+    if (command_result_text(result))
+        show_command_error(result);
+    else
+        show_error_text(std::string(what_failed) + ": device result " + std::to_string(result));
+}
+
+// ": " and the system's text for the errno value `cause`; "" when no cause was given.
+std::string cause_text(int cause) {
+    return cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
+}
+
+// Why the selected row and side cannot take a sample; nullptr when they can.
+const char* target_problem(const SamplingTarget& target) {
+    if (const char* wrong = wrong_target_text(target.state))
+        return wrong;
+    // Without a side the prefix ends in the nominal, and the sample number would run into it:
+    // nominal 100 and number 1 would be stored as 1001.
+    if (checked_sides() == SideFlags{})
+        return "No side of the banknote is selected";
+    return nullptr;
+}
+
 bool window_closing() {
     // A missing window counts as closing, so the prompt's wait always ends.
     return !main_window || main_window->close_requested;
@@ -82,9 +114,10 @@
     close_name_edit();
     if (sampling_on == 0) {
         const int result = send_command_with_retries(command_start_sampling);
-        // On a refused start nothing changes: the page stays in its not-sampling state.
+        // On a refused start only the status line changes: the page stays in its not-sampling
+        // state.
         if (result != result_accepted) {
-            show_command_error(result);
+            show_refused_command("Sampling not started", result);
             return;
         }
         // set_sampling hides the side buttons, so they are shown only after it; the marks use the
@@ -100,9 +133,9 @@
 
 void stop_sampling() {
     const int result = send_command_with_retries(command_stop_sampling);
-    // When the device refuses, the page stays in its sampling state.
+    // When the device refuses, the page stays in its sampling state and the status line says why.
     if (result != result_accepted)
-        show_command_error(result);
+        show_refused_command("Sampling not stopped", result);
     else
         stop_sampling_local();
 }
@@ -134,9 +167,13 @@
 
 void cycle_mc() {
     const int next = next_mc_percent(mc_percent);
-    // A value off the cycle leaves both the percentage and the label as they were.
-    if (next < 0)
-        return;
+    // A value off the cycle leaves both the percentage and the label as they were; the press is
+    // answered on the status line, so that the button does not seem dead.
+    if (next < 0) {
+        show_error_text("Can't change " + mc_label(mc_percent) +
+                        ": the steps are 0, 2, ... 20");
+        return;
+    }
     mc_percent = next;
     if (db_area.mc_button)
         db_area.mc_button->set_text(TextString(std::string_view(mc_label(mc_percent))));
@@ -198,14 +235,22 @@
 }
 
 void delete_last_sample() {
+    // No sample was written yet, or the last one is already deleted: there is no file to name.
+    if (last_sample_name.empty()) {
+        show_status_error("No sample to delete");
+        return;
+    }
     const TextString name{std::string_view(last_sample_name)};
-    // An empty name or a failed remove is reported, and last_sample_name is kept.
-    if (last_sample_name.empty() || std::remove(last_sample_name.c_str()) != 0) {
-        show_status_error("Could not delete " + name);
+    // A failed remove is reported with its cause, and last_sample_name is kept for another try.
+    errno = 0;
+    if (std::remove(last_sample_name.c_str()) != 0) {
+        // Copied at once: building the message may change errno.
+        const int cause = errno;
+        show_error_text("Could not delete " + last_sample_name + cause_text(cause));
         return;
     }
     show_status_info("Deleted " + name);
-    // Cleared after a successful delete, so a second press reports "Could not delete".
+    // Cleared after a successful delete, so a second press reports "No sample to delete".
     last_sample_name.clear();
     show_last_sample("");
     refresh_selected_row();
@@ -220,10 +265,16 @@
 }
 
 void on_sample_buffer(const std::uint8_t* message, std::size_t length) {
-    // A buffer of the wrong length, or one that arrives while not sampling, is dropped without an
-    // acknowledgement.
-    if (sampling_on != 1 || length != sample_buffer_size)
-        return;
+    // A buffer that arrives while not sampling is dropped without an acknowledgement or a message.
+    if (sampling_on != 1)
+        return;
+    // One of the wrong length is not acknowledged either, but the technician has just fed a note
+    // and is told that its sample is lost.
+    if (length != sample_buffer_size) {
+        show_error_text("Wrong size of SAMPLE buffer: " + std::to_string(length) +
+                        " bytes instead of " + std::to_string(sample_buffer_size));
+        return;
+    }
     // The acknowledgement goes out before the checksum test, so a buffer with a bad CRC is still
     // acknowledged.
     send_command(command_sample_acknowledge);
@@ -233,22 +284,25 @@
         return;
     }
     const SamplingTarget target = selected_sampling_target();
-    // The image comparison runs only for state 0, when name and nominal are present. By
-    // short-circuit, the prompt appears only when the distance exceeds wrong_image_distance, and a
-    // 0 answer drops the sample.
-    if (target.state == 0 &&
-        envelope_distance(sample, target.sample_prefix, working_folder,
+    // A non-null text means the row or side cannot take the sample; it is shown and nothing is
+    // written. Checked before the comparison, so that the prompt never asks about such a sample.
+    if (const char* problem = target_problem(target)) {
+        show_status_error(problem);
+        return;
+    }
+    // By short-circuit, the prompt appears only when the distance exceeds wrong_image_distance. A 0
+    // answer drops the sample; the text then replaces the prompt's own, which would look like a
+    // question still open.
+    if (envelope_distance(sample, target.sample_prefix, working_folder,
                           list_folder(working_folder)) > wrong_image_distance &&
-        acceptance_prompt() != 1)
-        return;
+        acceptance_prompt() != 1) {
+        show_status_error("Sample not stored: wrong image of banknote");
+        return;
+    }
+    // The folder is listed again, since files may have changed while the prompt waited.
     const std::string name =
         sample_file_name(target.sample_prefix,
                          next_sample_number(target.sample_prefix, list_folder(working_folder)));
-    // A non-null text means the row cannot take the sample; it is shown and nothing is written.
-    if (const char* wrong = wrong_target_text(target.state)) {
-        show_status_error(wrong);
-        return;
-    }
     // On a write failure last_sample_name keeps the previous file, so "Delete last sample" still
     // targets that one.
     if (write_sample_file(path_in(working_folder, name), sample) != 1) {
